Rectangles in the main screen's button table are typed by hand, and a mistyped coordinate can still build. A button's click area can then lie wholly behind an earlier button's, so that clicking never picks it, or a click or help area can have swapped corners or miss its own face entirely. The build should fail on these mistakes, with today's layout and behaviour unchanged.

The rows of kButtons are plain coordinates, and the comment above them says that the earlier row's click wins where rectangles touch or overlap. That rule is harmless for a shared edge, but it has a bad extreme: a click area that lies wholly inside an earlier one can never pick its button. The only compile-time check here is EveryButtonOnce, which is about ids and not about geometry. The main loop and the help viewer both take their rectangles from this table, so a wrong number becomes a dead button or a misplaced help topic.

Two examples show the gap. The file list's click area is {16, 69, 466, 291}. If the Help button were typed as {87, 79, 106, 93} instead of {487, 59, 506, 73}, it would sit completely inside the list's area and the list would take every click meant for it. Today that compiles. With the new EveryClickReachable, Covers returns true for that pair and the static_assert fails. Similarly, if the list's click area were typed as {16, 369, 466, 391}, it would start below the bottom of its face, {15, 61, 470, 300}. Overlap then returns false, because 369 is greater than 300, and EveryAreaOnItsFace fails the build.

I put this in static_asserts because the table is constexpr and the Rect members I need, Contains, Empty and the comparison, are constexpr too. A runtime check inside ScreenButtons would cost something on each call and would report the mistake only once the program runs. I do not forbid overlap between click areas altogether, since the comment explicitly allows it; only complete coverage by one earlier row is an error. Nor do I require an area to lie inside its face. The areas are given separately from the face, and some probably reach a pixel past the outline on purpose, so asking for a shared pixel is the safer rule.

Empty rectangles need care. A default Rect is the deliberate way to say that a row has no click or no help topic, so it must pass. A rectangle with swapped corners, such as {16, 69, 466, 29}, is also empty according to Rect::Empty, but it is a typing mistake. I therefore skip only areas equal to Rect{} and let Overlap return false whenever either side is empty, which rejects the swapped one. Covers returns false for an empty inner rectangle, so rows without a click do not trip the reachability check.

These checks have limits: a coordinate that is a few pixels off still builds, and so does a click area hidden by several earlier ones together. No rectangle and no row order changes, so callers get the same table as before. The asserts act as their own test as long as the present table satisfies them. Beyond that, it is worth temporarily entering the bad values above and confirming that each one stops the build.

@@ -27,7 +27,18 @@
   return {id, face, {}, help};
 }
 
-// Where rectangles touch or overlap, the earlier row's click wins.
+// Whether inner holds a pixel and outer holds all of inner's.
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+  return !inner.Empty() && outer.Contains(inner.x0, inner.y0) &&
+         outer.Contains(inner.x1, inner.y1);
+}
+// Whether the two share a pixel.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Where rectangles touch or overlap, the earlier row's click wins. The checks below the table
+// refuse a click wholly behind an earlier one and an area that misses its own face.
 constexpr ScreenButton kButtons[] = {
     At(kFileList, {15, 61, 470, 300}, {16, 69, 466, 291}),
     At(kHelp, {487, 59, 506, 73}),
@@ -78,6 +89,27 @@
 }
 static_assert(EveryButtonOnce());
 
+// A click wholly inside an earlier row's would never pick its button.
+constexpr bool EveryClickReachable() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Covers(kButtons[j].click, kButtons[i].click)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryClickReachable());
+
+// Only {} stands for no area: one with swapped corners is empty too, but mistyped.
+constexpr bool EveryAreaOnItsFace() {
+  for (const ScreenButton& b : kButtons) {
+    if (b.click != Rect{} && !Overlap(b.click, b.face)) return false;
+    if (b.help != Rect{} && !Overlap(b.help, b.face)) return false;
+  }
+  return true;
+}
+static_assert(EveryAreaOnItsFace());
+
 }  // namespace
 
 std::span<const ScreenButton> ScreenButtons() {
